The store benchmarks time a durable store only for a single call, until its last sync has returned. Nothing shows how long the library takes until a series of store calls is on disk, which is what a client waits for after changing several records, or one record many times, before power-off. Please add durable rows for both cases: 15 records of one file stored with one call each, and 100 calls to one record. Both should report their syncs and have a bare-file bound, and the 15-record case should also be measured for the peers that store.

The durable measurement in this file is built around one store. The Take ends its timing at `lastSyncEnd()`, counts the syncs, and then checks that every sample but the first took exactly two. That answers how long one change needs to reach the disk. It says nothing about a series of changes, where the worker may still be writing the first one when the next ones arrive.

That series is the more interesting case for this library. A store changes the record in memory and queues the write of its section, so the caller can be far ahead of the disk. How quickly the queue drains depends on how much the worker can combine, and a row that times one store cannot show that. I therefore want a measurement that begins before the first call and ends when the last sync has returned.

Two shapes of series matter. The first is several different records of one file, each stored with its own call, as when a client writes a group of settings. The second is the same record over and over, as a slider does, where only the final value has to survive. They differ only in how many records the calls go round, so one Take with a record count and a call count covers both. I call it `durableStoresInARow`.

The records come from an array that the Take owns, and call number `i` goes to `i` modulo the number of records. With 15 records and 15 calls, each record is stored once. With 1 record and 100 calls, the index is 0 every time, and each call carries the next value that `change(1)` produces. No call therefore repeats the value of the call before it, so the library has no reason to skip one as unchanged.

The change has to happen inside the loop, and so inside the timing. Preparing all arguments before `start()` would work for 15 distinct records, but not for 100 changes of one record, because `ChangingRecord` holds only the arguments of its latest change. Copying a hundred argument lists just to avoid this would add machinery for very little: changing one field is probably negligible beside even a single sync. I note this in a comment, so that nobody reads the row as pure call time.

The existing check for exactly two syncs cannot be carried over. If the worker wrote each of the 15 stores separately, with two syncs each, there would be 30 syncs. If it took them all at once, there might be only 2. For 100 calls the same reasoning gives 200 against 2. The real figure probably varies with how far the worker has got when the calls arrive, and demanding any one value would turn a normal variation into an error of the row.

A lower limit is still safe. A single store takes two syncs, so a series that is on disk must have taken at least two as well. I check that and let `countSyncs()` report the actual number, which is the figure a reader wants anyway, because it shows how much was combined. The first sample needs no exemption here: if it does extra work, it can only have more syncs than the minimum.

The peers are already prepared for the first shape. `storeOfPeer` builds `count` records that are equally far apart and hands them over in one go, and `addPeers` takes that count. For the comparison to be fair, the library should store the same records. I move the spreading into a helper, `spreadOver`, which both Takes call, rather than repeat the arithmetic and risk the two drifting apart.

That move must not alter which records the peers store. With 960 records and a count of 15, the loop in `storeOfPeer` gives 0, 64, 128 and so on up to 896. The helper uses the same expression in the same order, so it gives those numbers too, and a count of 1 still gives record 0. The only difference is that the records are now built in the capture after the peer has been obtained, not before it, and they do not depend on it.

Each row also gets a bare-file bound, since `bareStore` already takes a number of sections. For 15 records it writes 15 sections. For 100 calls to one record I use one section, not 100: only the last value has to be on disk, so one store is the least that any implementation could do. The distance to that bound then shows the cost of the values in between that were written although they were soon replaced.

I leave the peers out of the 100-call row. A peer's `store()` returns only when its changes are on disk, so a hundred calls to it would be a hundred separate durable stores, which the single durable row already describes. Handing the peer only the final value would not be the same work either. For the 15 records the comparison is meaningful, even though a peer receives them as one group and the library receives 15 calls, and a comment states that difference.

Both rows use the `MODE` layout and `few(setting)` samples, because each sample is a whole series. They are registered right after the durable rows, in short runs as well as full ones, and the existing rows keep their names and arguments. What should be confirmed in a run is that both new rows complete without an error, that they report at least two syncs, and that the 15-record row appears for the library and for each peer that stores. I also expect that `MODE` has at least 15 records, which the layout should confirm; otherwise the spread would choose record 0 repeatedly.

@@ -6,6 +6,8 @@
  * sample writes new values. Durable and bulk rows are given a second Take, a BareFile that writes
  * a file of the same size through bare descriptor writes and syncs. registerStoreRows sorts the
  * layouts by file size once and passes the smallest and largest on to each row group.
+ * Calls in a row have durable rows as well, timed from before the first call to the end of the
+ * last sync.
  */
 #include <algorithm>
 #include <filesystem>
@@ -118,6 +120,15 @@
     return {setting, layout, layout.recordCount() / 2};
 }
 
+/// `count` records of `layout`, equally far from each other, from record 0 on.
+std::vector<ChangingRecord> spreadOver(const Setting& setting, const td::CategoryLayout& layout, int count) {
+    // With 960 records and a count of 15, they are 0, 64, 128 up to 896, by integer division.
+    std::vector<ChangingRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.emplace_back(setting, layout, layout.recordCount() / count * i);
+    return records;
+}
+
 void store(Library& subject, const ChangingRecord& record) {
     // The library call with only the fields the last change touched.
     subject.store(record.category(), record.dims(), record.args());
@@ -315,6 +326,30 @@
     };
 }
 
+/// Calls one after another, to `count` records of one file in turn, until the last change is on disk.
+Take durableStoresInARow(const Setting& setting, const td::CategoryLayout& layout, int count, int calls) {
+    // Timed from before the first call until the last sync has returned, so the time includes all
+    // that the worker writes for the calls, however many of them it takes at once.
+    return [&subject = library(setting), records = spreadOver(setting, layout, count),
+            calls](Sample& sample) mutable {
+        sample.start();
+        for (int i = 0; i < calls; ++i) {
+            // With more calls than records, a record comes round again with a new value.
+            ChangingRecord& record = records[static_cast<std::size_t>(i) % records.size()];
+            // Within the timing, as a record holds only its last change; it is little beside a
+            // sync.
+            record.change(1);
+            store(subject, record);
+        }
+        subject.waitStored();
+        sample.stop(lastSyncEnd());
+        sample.countSyncs();
+        // How many syncs it takes depends on how far the worker is when the calls come. It cannot
+        // be fewer than the two of a single store.
+        check(sample.syncs >= 2, "sync the stores in a row");
+    };
+}
+
 Take bareStore(const Setting& setting, const td::CategoryLayout& layout, int sections) {
     // The BareFile is built when bareStore is called, at registration, so its files exist before
     // any sample. The shared_ptr lets copies of the Take share one file and its descriptors.
@@ -329,12 +364,8 @@
 /// `count` records of the peer, equally far from each other, changed in one go.
 Take storeOfPeer(const Setting& setting, const std::string& name, const td::CategoryLayout& layout, int count,
                  int fields) {
-    // Spreads the records evenly. With 960 records and a count of 15, they are 0, 64, 128 up to
-    // 896, by integer division.
-    std::vector<ChangingRecord> records;
-    for (int i = 0; i < count; ++i)
-        records.emplace_back(setting, layout, layout.recordCount() / count * i);
-    return [&subject = peer(name, setting), records, fields](Sample& sample) mutable {
+    return [&subject = peer(name, setting), records = spreadOver(setting, layout, count),
+            fields](Sample& sample) mutable {
         // The changes are gathered before start, so only the peer's store is timed.
         std::vector<Change> changes;
         for (ChangingRecord& record : records) {
@@ -478,6 +509,23 @@
     }
 }
 
+void registerDurableRowsInARow(const Setting& setting) {
+    const td::CategoryLayout& mode = layoutOf(setting, MODE);
+    constexpr int RECORDS = 15;
+    // The library is given one call for each record, a peer all records in one go. The bare
+    // counterpart writes one section for each.
+    const std::string row = "durable store of " + std::to_string(RECORDS) + " records";
+    addMeasured(row + "/ours", few(setting), durableStoresInARow(setting, mode, RECORDS, RECORDS),
+                bareStore(setting, mode, RECORDS));
+    addPeers(setting, row, few(setting), mode, RECORDS, 1);
+
+    constexpr int CALLS = 100;
+    // The bare counterpart writes one section once, as only the last value has to be on disk. No
+    // peers: each of their stores is durable by itself, which the rows of one store show.
+    addMeasured("durable store of " + std::to_string(CALLS) + " calls to one record/ours", few(setting),
+                durableStoresInARow(setting, mode, 1, CALLS), bareStore(setting, mode, 1));
+}
+
 void registerBulkRows(const Setting& setting) {
     const td::CategoryLayout& copied = layoutOf(setting, COPIED);
     const td::CategoryLayout& restored = layoutOf(setting, RESTORED);
@@ -511,6 +559,7 @@
     const std::vector<const td::CategoryLayout*> layouts = bySize(setting);
     registerCalls(setting, *layouts.back());
     registerDurableRows(setting, layouts);
+    registerDurableRowsInARow(setting);
     registerBulkRows(setting);
 }
 
